When a banner in the ad layout cannot be read, the exception says what is wrong but not where. A message such as `"size" is not a member: "SIZE_300x200"` or a missing `calltag` could belong to any entry of the four banner lists, so whoever maintains the layout has to search the file by hand. A list that is not an array is not named either. These errors should name the list and, for a banner, its zero-based position in it. Exception classes and ids stay as they are, and valid layouts read as before.

The layout has four lists of banners that share one format, and one bad value in any of them rejects the whole layout. That strictness is deliberate and I keep it. What fails is the report: the exception is the only thing that comes back, and it carries no hint of which list or which entry caused it.

The cause is how the lists are read. `ReadList` knows the list's name through `field`, but it hands the whole value to `get<std::vector<WebViewData::BannerData>>()`. The library then walks the array itself and calls the banner's `from_json` for each element. That function receives only the element, so neither the list name nor the index exists at the point where an error is raised. `ReadMember` can name the member in its text, but nothing above it.

Take a layout whose `topbanners` holds two entries, `{"calltag": "a"}` and `{"calltag": "b", "size": "SIZE_300x200"}`. No `BannerSize` member has that name, so the throw in `ReadMember` is reached, and its text is `"size" is not a member: "SIZE_300x200"`. With the place in front it becomes `topbanners[1]: "size" is not a member: "SIZE_300x200"`, still an `other_error` with id 501. The index is zero-based, as it is in most JSON tools.

The missing `calltag` is worse today. If the third entry of `rectangles` is `{"size": 3}`, `j.at("calltag")` throws the library's `out_of_range`, which says that the key `calltag` is not found. Every banner must have that key, so the message narrows nothing down. The new text reads `rectangles[2]: key 'calltag' not found`. `AdDataUtility::FromJson` wraps the cause in a `runtime_error` that names only the configuration file, so the caller's layer does not fill the gap.

The smallest alternative is to keep the banner's `from_json` and catch `nlohmann::json::exception` around each element, then throw again with a prefix. I decide against it. The text from `what()` already starts with the library's bracketed class and id, so wrapping it would put one such header inside another. A single catch would also turn `out_of_range` and `type_error` into one class, unless I added a handler for each.

So I make the loop over the array explicit in `ReadList` and pass the place down as a string. `ReadBanner` takes over from the banner's `from_json` overload, because a `from_json` signature has no room for an extra argument. The forward declaration of that overload goes too: it served the vector conversion, which no longer happens. The `WebViewData` overload stays, since that is still how the library enters this code. The header file declares neither overload, so other code probably does not depend on the one that goes.

Doing the walk by hand means that I must make the checks the library made for me. A list that is not an array has to be refused explicitly, otherwise an object or a number would go into the index loop. An array element that is not an object has to be refused before `find`, because `find` on such a value simply reports nothing found, and the error would then wrongly claim a missing key. A `calltag` of the wrong kind gets its own check as well, so that its message carries the place.

I keep the exception classes and ids for these cases: 302 for a wrong kind, 304 for a banner that is not an object, and 403 for the missing key. Code that catches a particular library exception therefore still catches it. The wording after the place stays close to the library's, except that a non-object banner now says `not an object`, the phrase the check on the whole layout already uses. Only code that compares complete message texts would notice the difference. The order of reading is also unchanged, `calltag` first and then `point`, `size` and `type`, so a banner with two faults still reports the same one.

One internal detail differs: when a later banner fails, `out` already holds the earlier ones, whereas the vector used to be assigned only once it was complete. This does not reach a caller of `FromJsonText`, which presumably builds a fresh `WebViewData` and loses it when the exception leaves. Building a path string for each banner costs a few short string concatenations even when nothing is wrong. For a file of this kind that is negligible, and it keeps the code simpler than passing the list name and index separately.

A test should pin down the place for each kind of failure: an unknown member name in a second entry, a missing `calltag`, a numeric `calltag`, a banner that is a bare number, and a list that is an object. At least one case should use a list other than `topbanners`, so that a fixed name could not pass. Each case should check the exception class as well as the text. A valid layout with several banners should keep its order and values, and a missing list and an empty array should both still give an empty vector.

@@ -1,9 +1,9 @@
 /*
  * Turns the JSON text of the banner layout into a WebViewData. FromJsonText checks the text
- * against the limits, parses it and hands the tree to the from_json overloads, which
- * nlohmann::json finds by argument-dependent lookup: one reads the four lists, the other a single
- * banner. An error in one banner leaves as an exception, so the caller gets a whole layout or
- * none.
+ * against the limits, parses it and hands the tree to from_json, which nlohmann::json finds by
+ * argument-dependent lookup and which reads the four lists banner by banner. An error in one
+ * banner leaves as an exception that names its place ("topbanners[2]" is the third of that
+ * list), so the caller gets a whole layout or none.
  */
 #include "ads/WebViewData.h"
 
@@ -15,8 +15,6 @@
 #include "platform/core/AnswerLimits.h"
 
 namespace ads {
-
-void from_json(const nlohmann::json& j, WebViewData::BannerData& out);
 
 namespace {
 
@@ -30,9 +28,11 @@
                                                  "Other3", "Other4",   "Other5", "Other6",
                                                  "Other7", "Other8",   "Other9", "Other10"};
 
-// A member written as its number or its name.
+// A member written as its number or its name. `path` is the place of the banner `j` in the
+// layout, for the error.
 template <class E, std::size_t N>
-E ReadMember(const nlohmann::json& j, const char* field, const std::array<const char*, N>& names) {
+E ReadMember(const nlohmann::json& j, const std::string& path, const char* field,
+             const std::array<const char*, N>& names) {
     auto it = j.find(field);
     // A missing member takes value 0: no "size" gives SIZE_320x50.
     if (it == j.end()) return E{};
@@ -45,14 +45,44 @@
             if (it->get<std::string>() == names[i]) return static_cast<E>(i);
     }
     throw nlohmann::json::other_error::create(
-        501, std::string("\"") + field + "\" is not a member: " + it->dump(), nullptr);
+        501, path + ": \"" + field + "\" is not a member: " + it->dump(), nullptr);
+}
+
+[[noreturn]] void ThrowWrongKind(const nlohmann::json& value, const std::string& path,
+                                 const char* wanted) {
+    throw nlohmann::json::type_error::create(
+        302, path + ": type must be " + wanted + ", but is " + value.type_name(), &value);
+}
+
+// The errors have the classes and ids nlohmann::json itself uses for them, with `path` in front
+// of the text.
+WebViewData::BannerData ReadBanner(const nlohmann::json& j, const std::string& path) {
+    // Without this check find() would report a missing "calltag" for a number or an array.
+    if (!j.is_object())
+        throw nlohmann::json::type_error::create(304, path + ": not an object", &j);
+    // The one member a banner must have.
+    auto calltag = j.find("calltag");
+    if (calltag == j.end())
+        throw nlohmann::json::out_of_range::create(403, path + ": key 'calltag' not found", &j);
+    if (!calltag->is_string()) ThrowWrongKind(*calltag, path + ".calltag", "string");
+
+    WebViewData::BannerData banner;
+    banner.calltag = calltag->get<std::string>();
+    banner.point = ReadMember<BannerPoint>(j, path, "point", POINT_NAMES);
+    banner.size = ReadMember<BannerSize>(j, path, "size", SIZE_NAMES);
+    banner.type = ReadMember<BannerType>(j, path, "type", TYPE_NAMES);
+    return banner;
 }
 
 void ReadList(const nlohmann::json& j, const char* field,
               std::vector<WebViewData::BannerData>& out) {
     out.clear();
-    if (auto it = j.find(field); it != j.end())
-        out = it->get<std::vector<WebViewData::BannerData>>();
+    auto it = j.find(field);
+    if (it == j.end()) return;
+    if (!it->is_array()) ThrowWrongKind(*it, field, "array");
+    out.reserve(it->size());
+    for (std::size_t i = 0; i < it->size(); ++i)
+        out.push_back(ReadBanner((*it)[i], std::string(field) + "[" + std::to_string(i) + "]"));
 }
 
 }  // namespace
@@ -60,14 +90,6 @@
 std::string WebViewData::BannerData::Type() const {
     auto i = static_cast<std::size_t>(type);
     return i < TYPE_NAMES.size() ? TYPE_NAMES[i] : std::to_string(i);
-}
-
-void from_json(const nlohmann::json& j, WebViewData::BannerData& out) {
-    // The one member a banner must have; at() throws when it is missing.
-    out.calltag = j.at("calltag").get<std::string>();
-    out.point = ReadMember<BannerPoint>(j, "point", POINT_NAMES);
-    out.size = ReadMember<BannerSize>(j, "size", SIZE_NAMES);
-    out.type = ReadMember<BannerType>(j, "type", TYPE_NAMES);
 }
 
 void from_json(const nlohmann::json& j, WebViewData& out) {
